When pelmora-render refuses a sound because it would not fit in a WAV file, the error names only the 4 GB limit. It should also say how long the requested sound is and how long it may be at the chosen sample rate, so users know how much to shorten.

The size check compares the summed `frames` with `kMaxDataBytes / kBytesPerFrame` and refuses with a fixed sentence about the 4 GB a WAV file can hold. Users of this tool think in milliseconds and signals, not bytes, so that sentence does not tell them how far over they are. The limit in time also depends on the sample rate: the comment gives about 6 h 45 min at 44100 Hz, but that figure is only in the source, and at another rate it is different. Both values needed for a useful message, `frames` and `sampleRate`, are already known at this point.

I keep the existing sentence as the start of the message and add the sound's length, the rate and the limit after it. `RenderCommand::error` is meant to be a single line, so the addition stays on that line. Quoting frame counts or bytes would be simpler, but the user would still have to convert them. Putting a fixed duration in the text would be wrong for any rate but one. A small helper that formats whole seconds as hours, minutes and seconds serves both durations.

Rounding needs care. A sound one frame over the limit, 1073741815 frames at 44100 Hz, lasts about 24347.9 s, and so does the limit itself. If both were rounded the same way, the message would claim that a sound exceeds a limit equal to its own length. I therefore round the length up and the limit down, which gives 6 h 45 min 48 s against 6 h 45 min 47 s, and the length shown is always the greater. The condition itself keeps the same bound, so the same sounds are refused as before.

Eight hours at 44100 Hz is 1270080000 frames. Today that gives only "the sound would exceed the 4 GB a WAV file can hold"; with the change the message goes on with ": it lasts 8 h 0 min 0 s, and at 44100 Hz the limit is 6 h 45 min 47 s". Two hours at 192000 Hz is also refused, with a limit of 1 h 33 min 12 s. A test should pin down these two messages and the case one frame over the limit. Any existing test that compares the whole sentence, rather than its beginning, still has to be checked.

@@ -29,6 +29,11 @@
 // The file's sample rates: from the 8 kHz of telephone-grade link software to studio rates.
 constexpr std::int32_t kMinRate = 8000;
 constexpr std::int32_t kMaxRate = 192000;
+
+// A whole number of seconds as a message shows it: "6 h 45 min 47 s".
+QString shownDuration(std::int64_t seconds) {
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
 
 // Leaves print and job empty, so main takes its error path.
 RenderCommand refused(const QString& error) {
@@ -76,8 +81,17 @@
     for (const PlaybackStep& step : job.steps) frames += step.frames;
     // Dividing the limit avoids multiplying the frame count. At the 4 bytes of a 16-bit stereo
     // frame it comes to 1073741814 frames, about 6 h 45 min at 44100 Hz.
-    if (frames > kMaxDataBytes / kBytesPerFrame)
-        return refused(QStringLiteral("the sound would exceed the 4 GB a WAV file can hold"));
+    constexpr std::int64_t maxFrames = kMaxDataBytes / kBytesPerFrame;
+    if (frames > maxFrames) {
+        // The length is rounded up and the limit down, so the length shown is always the greater.
+        const QString length = shownDuration((frames + sampleRate - 1) / sampleRate);
+        const QString limit = shownDuration(maxFrames / sampleRate);
+        return refused(QStringLiteral("the sound would exceed the 4 GB a WAV file can hold: "
+                                      "it lasts %1, and at %2 Hz the limit is %3")
+                           .arg(length)
+                           .arg(sampleRate)
+                           .arg(limit));
+    }
 
     command.job = std::move(job);
     return command;
